The full editor tests for giving up changes check too little. After Esc, with or without "N", they only look for the absence of "Great", so an editor that lost the description would pass. No F9 run there edits a description line. Both ways of discarding should be shown to leave the date and both description lines of GAME.ZIP as they were, because losing them damages the sysop's listing.

The first run in `EscAsksOnlyWhenSomethingChanged` types `E{Esc}A` and then checks that "Great" is not in the listing. That run never types "Great", so the check holds whatever the editor does to the entry. The second run types "Great", answers "n" and makes the same check. This proves that the new text is gone, but not that the old text is back. In the abort test, the F9 run changes the date and then looks for the first line of GAME.ZIP, so the continuation line is never examined.

The gap matters because the editor treats the two kinds of line differently. Its header says that description line 1 is written as it is left, whereas continuation lines are written only on saving. Discarding therefore has to restore the first line and must not have stored the others. A run that edits only line 1, or only the date, exercises just the first half of that rule.

I build the expected text of the GAME.ZIP entry, with its first line, "second line" and both line ends, and search for it after each discard. The absence checks stay, since they still catch a new text that ends up elsewhere. Comparing the whole listing with its earlier bytes would be stricter, but it would also tie these tests to how the writer separates entries, which is not their subject. Two further runs edit both description lines, one ending in Esc and "n", the other in F9. Each leaves line 2 with Up, so the cursor is back on line 1 when the discard key arrives and no third line is opened by Enter.

Suppose that answering "n" cleared the description instead of restoring it. The listing would then hold GAME.ZIP with nothing after the date. The present lines search for "Great", find nothing and pass. The new lines search for "A game" followed by the continuation "second line", and fail. Now suppose that F9 restored line 1 but "changed too" had already been stored as line 2. The present F9 run types only `01-01-99`, so it cannot reach that state. The new run types "changed" and "changed too", and would fail both on the missing "second line" and on the presence of "changed".

The "y" run also gets a stricter expectation: "Great" must be followed directly by the untouched "second line", so saving one line is shown to keep the other. The editor should already satisfy all of this according to its header, so I expect no program change. Each run ends with A, and the existing runs already rely on indexing the listing afresh after that, so the added runs start from the listing text just checked. The new checks print the listing on failure, because a missing substring alone does not tell which line was lost.

@@ -139,19 +139,38 @@
 }
 
 TEST_F(FullEditor, EscAsksOnlyWhenSomethingChanged) {
+  // Both lines of the entry: a discard must bring the old text back, not
+  // just drop the new one.
+  const std::string second = "\r\n" + Cont("second line") + "\r\n";
+  const std::string original = Line("GAME.ZIP", 2000, "03-15-95", "A game") + second;
   Keys("E{Esc}A");
   EXPECT_EQ(Listing().find("Great"), std::string::npos);
+  EXPECT_NE(Listing().find(original), std::string::npos) << Listing();
   // Changed, then "N" to the question: nothing is kept.
   Keys("E{Ctrl+X}Great{Enter}{Esc}nA");
   EXPECT_EQ(Listing().find("Great"), std::string::npos);
+  EXPECT_NE(Listing().find(original), std::string::npos) << Listing();
+  // The same with the continuation line changed too.
+  Keys("E{Ctrl+X}Great{Enter}{Ctrl+X}Greater{Up}{Esc}nA");
+  EXPECT_EQ(Listing().find("Great"), std::string::npos);
+  EXPECT_NE(Listing().find(original), std::string::npos) << Listing();
+  // "Y" keeps the new first line and the untouched second one.
   Keys("E{Ctrl+X}Great{Enter}{Esc}yA");
-  EXPECT_NE(Listing().find(Line("GAME.ZIP", 2000, "03-15-95", "Great")), std::string::npos);
+  EXPECT_NE(Listing().find(Line("GAME.ZIP", 2000, "03-15-95", "Great") + second),
+            std::string::npos)
+      << Listing();
 }
 
 TEST_F(FullEditor, AbortPutsTheHeaderFieldsBackAndUpWraps) {
+  const std::string original = Line("GAME.ZIP", 2000, "03-15-95", "A game") + "\r\n" +
+                               Cont("second line") + "\r\n";
   // Up from description line 1 is the date.
   Keys("E{Up}{Ctrl+X}01-01-99{Enter}{F9}A");
-  EXPECT_NE(Listing().find(Line("GAME.ZIP", 2000, "03-15-95", "A game")), std::string::npos);
+  EXPECT_NE(Listing().find(original), std::string::npos) << Listing();
+  // F9 gives up changes to both description lines as well.
+  Keys("E{Ctrl+X}changed{Enter}{Ctrl+X}changed too{Up}{F9}A");
+  EXPECT_EQ(Listing().find("changed"), std::string::npos);
+  EXPECT_NE(Listing().find(original), std::string::npos) << Listing();
   Keys("E{Up}{Ctrl+X}01-01-99{Enter}{F10}A");
   EXPECT_NE(Listing().find(Line("GAME.ZIP", 2000, "01-01-99", "A game")), std::string::npos)
       << Listing();
